A template can give the world intro's WorldBeginAnimation a negative duration or delay, and the component starts with that value as if it were valid. A negative generalAnimationTime, lightAnimationTime, lightDelay, textAnimationTime or textAnimationDelay read from a template should instead fall back to that field's default, with a warning naming the field, so a data typo cannot upset the entrance. Zero and positive values must keep working as they do now.

WorldBeginAnimation exposes five time fields to templates: generalAnimationTime, lightAnimationTime, lightDelay, textAnimationTime and textAnimationDelay. Registration ends with the TextAnimationStep operation and installs no check on what a template supplies, so any float the codec accepts lands in the member unchanged. A negative duration or delay has no meaning for the entrance. What it does there depends on the tween code, which I would still have to check, but a designer probably sees an odd or missing animation with no hint about the cause.

The registry already has the right moment for this. TypeDescription has a valuesEdited hook that runs after a template's values are applied and its references resolved, but before OnCreate, and it is intended for designer clamps. The natural route would be ValuesEdited on the builder, but that accepts only a member function of the component, and WorldBeginAnimation has no suitable one. I therefore write a free function beside the registration and assign it to the description directly. Find returns a pointer to const, so this needs a const_cast. That is well defined, because the registry owns its descriptions as non-const objects, and I explain the cast in a comment. Registering a derived class that carries the check would avoid the cast, but the registry looks descriptions up by the component's own type, so a plain WorldBeginAnimation added from code might lose its description.

For the replacement value I prefer the field's default to a clamp at zero. Zero is a legitimate choice for a designer, but turning a typo into an instant animation would hide the mistake, while the defaults are positive and known to be sensible. I read them from a freshly constructed WorldBeginAnimation, so the numbers stay in the component and are not repeated here. The registry's factory creates components in the same detached way, so constructing one is safe.

Take a template with lightDelay at -0.5. Today the component starts with -0.5. With the check it starts with 0.5, the default, and the log says that "lightDelay" is negative. If the same template also sets generalAnimationTime to 0, that value stays 0 both today and afterwards, because the comparison accepts everything from zero up. Each field is judged separately, so one bad value does not reset its neighbours.

A test should build the component from a template with one negative time and expect that field's default, with the other fields as written. A second case should cover zero and a positive value, both of which must survive untouched. It is also worth setting all five fields negative at once, because the table of names and member pointers is maintained by hand and a missing or mismatched entry would show up there. The fields' registered names, the order of registration and the operations need no change, so existing templates with valid times load as before.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,35 @@
 #include "ui/intro/LevelInfoPanel.h"
 #include "ui/intro/UI_WorldBegin.h"
 #include "ui/intro/WorldBeginAnimation.h"
+
+namespace {
+
+struct TimeField {
+  const char* name;
+  float WorldBeginAnimation::*member;
+};
+
+// The durations and delays of WorldBeginAnimation under their registered names.
+constexpr TimeField ANIMATION_TIMES[] = {
+    {"generalAnimationTime", &WorldBeginAnimation::generalAnimationTime},
+    {"lightAnimationTime", &WorldBeginAnimation::lightAnimationTime},
+    {"lightDelay", &WorldBeginAnimation::lightDelay},
+    {"textAnimationTime", &WorldBeginAnimation::textAnimationTime},
+    {"textAnimationDelay", &WorldBeginAnimation::textAnimationDelay},
+};
+
+// Puts the default back wherever a template gave a negative time. Zero is kept as a valid choice.
+void ReplaceNegativeTimes(engine::Component& component) {
+  auto& animation = static_cast<WorldBeginAnimation&>(component);
+  const WorldBeginAnimation defaults{};
+  for (const TimeField& time : ANIMATION_TIMES) {
+    if (animation.*time.member >= 0.0f) continue;
+    engine::Log::Warning(std::string("WorldBeginAnimation: \"") + time.name + "\" is negative, using its default");
+    animation.*time.member = defaults.*time.member;
+  }
+}
+
+}  // namespace
 
 void RegisterIntroComponents(engine::ComponentRegistry& r) {
   // Initialize and AnimatePanel have to stay registered because the panel's template animation
@@ -60,4 +90,8 @@
       .Operation("GeneralAnimationStep", &Animation::GeneralAnimationStep)
       .Operation("LightAnimationStep", &Animation::LightAnimationStep)
       .Operation("TextAnimationStep", &Animation::TextAnimationStep);
+  // The builder's ValuesEdited takes only a member function and the component has none for this, so
+  // the check goes straight onto the description, which the registry owns as a non-const object.
+  const engine::TypeDescription* description = r.Find("WorldBeginAnimation");
+  const_cast<engine::TypeDescription*>(description)->valuesEdited = ReplaceNegativeTimes;
 }
